The allocation-failure test for response parsing stops raising the failure point at the first run that reports OK, even if an allocation was refused during that run. Failure points after it then go untested, although the test claims to cover them. Both sweeps, over the realistic responses and over the empty body, should end at the first run in which no allocation was refused. An error reported without any refusal should fail the test. The empty-body sweep should also require at least one failed run and no reason text on failure, as the realistic sweep does.

The test `EveryAllocationFailureIsReportedCleanly` raises k from 0, arms the budget with `we_alloc_fail_after_here(k)` and parses once per k. Both loops end when `succeeded` becomes true, and `succeeded` is derived from `error.status == OK` alone. The comment on the first loop says that k rises until a run completes without hitting the budget. The code does not check that. It treats an OK status as proof that the budget was never hit, and the two are different facts.

They differ when the parse absorbs a refused allocation and still returns the full text. The comment above the test allows this, because each run may give either the full result or status 3. Take a parse that makes six allocations when nothing is refused, and suppose it can do without the fifth by taking a simpler path. At k = 4 the fifth allocation is refused, the status is OK and the text matches, so the present loop stops. The run at k = 5, where the fifth allocation is served and the sixth is refused, never happens. A crash or leak at that point would go unnoticed while the test passes.

The allocator already offers the fact I need. `we_alloc_refused_here` counts the allocations refused on this thread since the setter was last called, and it exists so that a sweep can tell whether its injected failure was reached. I therefore let both loops run while `refused` is true. In the example, k = 4 still has its text compared but no longer ends the loop, k = 5 is exercised, and k = 6 ends the loop because nothing was refused. The count has to be read before `we_alloc_fail_after_here(-1)`, since that call is also the setter and restarts it.

One alternative is to require status 3 whenever something was refused. That would be a stricter contract than the test states, and it would forbid a harmless fallback. Another is to count the allocations of one clean run through `we_alloc_served_here` and loop up to that number. That assumes a parse under refusal never allocates more than a clean one, and it needs an extra run. Asking each run whether it was refused anything needs neither assumption, and it keeps the shape of the loops.

The same fact sharpens the failure branch. Today, if the parse returned `WE_APDU_NO_MEMORY` with nothing refused, the checks in that branch would pass on each round, and the realistic loop would go on to its cap of 100000 before `EXPECT_TRUE(succeeded)` failed. With `EXPECT_TRUE(refused)` in the branch, the test fails at the exact k and the loop ends there. For that to be readable, I put `SCOPED_TRACE(k)` at the top of the loop body, so a wrong text on an OK run also names its k.

The empty-body loop says it works under the same rule, but it checks less: it does not look at `error.reason` and does not count failures. A no-memory error has a null key and a null reason by the contract of `we_apdu_error`, so the reason check holds there too. Requiring at least one failure is also safe. The returned object is a heap object that the caller frees, so at k = 0, where not even the first allocation is served, the parse cannot return it and has to report status 3.

The caps of 100000 and 100 stay, but their meaning shifts slightly. They now stop a sweep in which every run has an allocation refused, and `EXPECT_FALSE(refused)` after the loop reports that case. With a finite number of allocations per parse, some k is large enough that nothing is refused, so the loops end normally. I also reword the comments, because "the k-th allocation" understates the injection: all allocations from that point on are refused.

I do not know of a refusal that the parser absorbs today. Probably there is none, in which case both sweeps visit the same values of k as before and the existing checks behave as they do now. The gain is that the test keeps covering the later failure points if a fallback is ever introduced, instead of silently becoming shorter.

@@ -327,8 +327,9 @@
   }
 }
 
-// Fails the k-th allocation of one response parse for every k: each run either gives the
-// full result or status 3 with no object; nothing leaks (ASan) or crashes.
+// Serves k allocations of one response parse and refuses the later ones, for k from 0 up to the
+// first run in which nothing is refused: each run either gives the full result or status 3 with
+// no object; nothing leaks (ASan) or crashes.
 TEST(ApduParseFaults, EveryAllocationFailureIsReportedCleanly) {
   // Each case is parsed once per failure point k, starting from the first allocation.
   for (const Whole& w : realistic()) {
@@ -336,23 +337,27 @@
     Bundle parsed(w.bundle);
     ASSERT_TRUE(parsed.ok());
     const std::vector<uint8_t> body = hex(w.body);
-    bool succeeded = false;
+    bool refused = true;
     int failures = 0;
-    // k rises until one run completes without hitting the budget. The 100000 cap only ends the
-    // loop if no run ever succeeds.
-    for (int64_t k = 0; k < 100000 && !succeeded; ++k) {
+    // k rises until one run completes without a refused allocation. An OK status alone does not
+    // end the loop: a parse that gets by without one allocation may still fail at a later one
+    // when k is larger. The 100000 cap only ends the loop if every run has one refused.
+    for (int64_t k = 0; k < 100000 && refused; ++k) {
+      SCOPED_TRACE(k);
       we_apdu_error error{};
       JsonObject* out = nullptr;
       we_alloc_fail_after_here(k);
       we_apdu_parse(&error, &parsed.bundle.commands[0].parser, body.data(), body.size(), &out);
+      // Read before the budget is cleared, because the setter restarts the count.
+      refused = we_alloc_refused_here > 0;
       // The budget is cleared at once, so the checks and the free that follow allocate normally.
       we_alloc_fail_after_here(-1);
       if (error.status == OK) {
-        succeeded = true;
         EXPECT_EQ(apdu_test::object_text(out), w.text);
       } else {
         ++failures;
-        SCOPED_TRACE(k);
+        // Only a refused allocation may make one of these parses fail.
+        EXPECT_TRUE(refused);
         EXPECT_EQ(error.status, WE_APDU_NO_MEMORY) << str(error.reason);
         // A no-memory failure carries no reason text, unlike data errors.
         EXPECT_EQ(error.reason, nullptr);
@@ -361,31 +366,37 @@
       // free_object ignores null, so it runs on both the success and the failure path.
       apdu_test::free_object(out);
     }
-    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(refused);
     // At least one failed run shows that the parse really allocates, so the loop exercised
     // something.
     EXPECT_GT(failures, 0);
   }
   // The empty-body object is built under the same rule.
-  bool succeeded = false;
+  bool refused = true;
+  int failures = 0;
   // Injected failures while building the empty-body object of a zero parser, up to 100 points.
-  for (int64_t k = 0; k < 100 && !succeeded; ++k) {
+  for (int64_t k = 0; k < 100 && refused; ++k) {
+    SCOPED_TRACE(k);
     we_apdu_error error{};
     JsonObject* out = nullptr;
     we_response_parser none{};
     we_alloc_fail_after_here(k);
     we_apdu_parse(&error, &none, nullptr, 0, &out);
+    refused = we_alloc_refused_here > 0;
     we_alloc_fail_after_here(-1);
-    succeeded = error.status == OK;
-    if (!succeeded) {
+    if (error.status != OK) {
+      ++failures;
+      EXPECT_TRUE(refused);
       EXPECT_EQ(error.status, WE_APDU_NO_MEMORY);
+      EXPECT_EQ(error.reason, nullptr);
       EXPECT_EQ(out, nullptr);
     } else {
       EXPECT_EQ(apdu_test::object_text(out), R"({"":[]})");
     }
     apdu_test::free_object(out);
   }
-  EXPECT_TRUE(succeeded);
+  EXPECT_FALSE(refused);
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
